Removing a project role always goes through even when members still hold it. Their memberships then name a role that no longer exists, and they count as no members until it is made again. A client cannot ask for a safer removal. Let the role deletion accept a query value, ifUnused. With "true", a role that members hold stays, and the answer is 409 saying how many hold it. "false", an empty value or no value removes as today. Any other value is answered 400 and removes nothing. The refusal for the owner's role stays.

The role deletion reads a name, opens a change on the stored project, erases the role by key and answers 200. The comment above the change states the consequence: members of the removed role keep their memberships, which still name it, and they count as no members until a role of that name exists again. That behaviour is deliberate, so I do not treat it as a bug. What is missing is a way for a client to say that it does not want this consequence.

A client could look at the memberships first and send the deletion only when nobody holds the role. That leaves a window, because another request can give someone the role between the look and the deletion. The only place where the question can be answered reliably is inside the callback passed to `projectAdder->Change`. The store applies that callback to the project as stored, within one write transaction, so the count and the erasure see the same state.

I make this an option and not the new default. The route is documented as removing any role except the owner's, including roles that members hold, and existing clients may depend on that. Without the option the callback must do exactly what it does today. I also considered an option that moves the members to another role. That would let a role deletion change memberships, which is a separate right that this route may not check, so a plain refusal is the better fit.

The option belongs in the query, because the body is already defined as one JSON string holding the role's name. Turning the body into an object would change the format that clients send. I read the option with `QueryValue` and not with `FormValue`, since the latter looks into the body first and the body here is the name, not a form. The client writes `ifUnused=true` in the URL and sends the same body as before.

The accepted values need some care. "true" turns the condition on, while "false" and an empty value leave it off. `QueryValue` probably returns an empty text for a missing key, so a missing value and an empty one are treated alike. Any other value, such as "yes" or "1", has to be refused. A client that writes it clearly wants something from the option, and ignoring it would remove the very role the client tried to protect. `UnreadableInput` already gives the shared 400 answer for a value that cannot be decoded, so I use it with the parse error as the cause.

I read the option after the name. A request whose body is malformed therefore keeps its present answer, whatever its query says. Both are read before `Change` is called, so a request with an unusable option never reaches the store's change and cannot alter the project.

Inside the callback the new check stands after the owner's refusal and directly before the erasure. A removal of the owner's role is thus still answered with the owner's text, which explains a permanent rule, and not with a count that suggests the role could go once its holders are moved. The new check applies only when the option is on and the project has a role of that name. If the role is already gone, the erasure does nothing, so memberships that still name it are no reason to refuse, and such a request still ends in 200.

For the status I choose 409. The request is well formed, but it conflicts with the current state of the project, and the same request succeeds once the members have other roles. The title stays "Couldn't delete role.", so the client recognises the operation. The text gives the number of holders and says what to do next. I leave out the names of the members and of the role: messages in this file can carry the issue tracker link, so names chosen by users would need escaping, whereas a number does not.

Take a project with a role "Tester" that two members hold, neither of them the owner, and a request with the body "Tester" in quotes and `ifUnused=true` in the query. Under the present lines nothing looks at the query, the role is erased, the answer is 200, and both memberships name a missing role. Under the new lines `holders` returns 2, the callback returns the refusal, and the client gets 409 with "The role is still held by 2 members of the project". The store writes nothing when the callback fails, so the role stays.

With the same project and `ifUnused=yes`, the present lines again erase the role and answer 200. The new lines answer 400 before the change starts. With `ifUnused=false`, or with no query at all, the new check is skipped, the role is erased and the answer is 200, exactly as now.

The refusal needs no new path back to the client. Whatever the callback returns arrives in `saved`, and `ProjectChangeFailure` hands on any error other than a missing project as it is, so the 409 reaches the route unchanged. The erasure on the request's own copy comes after that return and is therefore not reached for a refused removal. The comment there speaks of a single refusal, which stops being true, so I correct it. The comment about memberships and the description at the top of the file should mention the option as well.

Tests should pin down the 409 with the role still stored, once with one holder and once with several, because the wording differs between "member" and "members". They should also cover a role without holders under `ifUnused=true`, which is removed with 200, and a value such as "yes", which gives 400 and leaves the project alone. Two more cases guard the order of the checks: the owner's role with the option on still gets the owner's refusal, and an unknown role with the option on still ends in 200. Finally, a held role without the option must still be removed, since that is the behaviour present clients rely on.

@@ -1,12 +1,15 @@
 /*
  * Deletes a whole project or one of its roles. The project deletion is a single call to the store,
  * whose failure is sorted into a project already gone and a fault of the server. The role deletion
- * first reads the name from the body, then checks and erases the role inside the store's change,
- * and last repeats the erasure on the request's own copy of the project. Each handler captures its
- * store when the route is built.
+ * first reads the name from the body and, from the query, whether the role may go only while no
+ * member holds it, then checks and erases the role inside the store's change, and last repeats the
+ * erasure on the request's own copy of the project. Each handler captures its store when the route
+ * is built.
  */
 #include "web/handler/deletion/project.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +46,12 @@
     "keep this role; every other role can be removed.";
 constexpr std::string_view kOwnerRoleLog = "Tried to remove the role of the project's owner.";
 
+// The query value by which a client asks that the role be removed only while no member holds it.
+constexpr std::string_view kIfUnusedKey = "ifUnused";
+// The same option as the answer to an unreadable value names it.
+constexpr std::string_view kIfUnusedInput = "the option ifUnused";
+constexpr std::string_view kHeldRoleLog = "Tried to remove a role that members hold, though only if unused.";
+
 // The body's first JSON value, which must be a string.
 base::Result<std::string> roleName(const http::Request& r) {
   // What follows the first value is not looked at: "Tester" and more, with the quotes around
@@ -53,6 +62,31 @@
   // 400; the conversion below needs a string.
   if (!json->is_string()) return base::Error("json: cannot read a non-string value into the name of a role");
   return json->get<std::string>();
+}
+
+// Whether the role may be removed only while no member holds it. A missing or empty value asks for
+// nothing. Any value but "true" and "false" is an error: a client that misspells the option wants
+// the role protected, and must not lose it because the option was passed over.
+base::Result<bool> onlyIfUnused(const http::Request& r) {
+  const std::string& value = r.QueryValue(kIfUnusedKey);
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  return base::Error("query: ifUnused must be \"true\" or \"false\"");
+}
+
+// How many memberships of the project name the role.
+std::size_t holders(const domain::project::Project& p, const std::string& role) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(p.UserMembers, [&](const auto& member) { return member.second.Role == role; }));
+}
+
+// The text for a role that stays because members hold it. It takes in a number only and no name
+// that a user chose, so nothing in it needs escaping.
+std::string heldRoleMessage(std::size_t members) {
+  const bool one = members == 1;
+  return "The role is still held by " + std::to_string(members) + (one ? " member" : " members") +
+         " of the project, and you asked to remove it only if nobody holds it. Please give " +
+         (one ? "this member" : "these members") + " another role first.";
 }
 
 }  // namespace
@@ -92,8 +126,12 @@
           .WithRequestDump(r)
           .Finish();
     }
+    // Read after the name, so a malformed body is answered the same with and without the option.
+    auto ifUnused = onlyIfUnused(r);
+    if (!ifUnused.Ok()) return UnreadableInput(r, kIfUnusedInput, ifUnused.Err());
     // Members of the removed role keep their memberships, which name it:
     // they count as no members until a role of that name exists again.
+    // With ifUnused a role that members hold is not removed at all.
     // The role the owner's membership names is the owner's way into the
     // project, and stays.
     auto saved = projectAdder->Change(e.Project(), [&](domain::project::Project& p) -> base::Result<void> {
@@ -109,11 +147,22 @@
             .WithRequestDump(r)
             .Finish();
       }
+      // Counted in the project that the change works on, so nobody can be given the role between
+      // the count and the erasure. Memberships that name a role already gone block nothing.
+      if (*ifUnused && p.Roles.contains(*name)) {
+        if (const std::size_t members = holders(p, *name); members > 0) {
+          return errors::ConstructStd(http::kStatusConflict, kRoleTitle, heldRoleMessage(members), &r)
+              .WithLog(kHeldRoleLog)
+              .WithStackTrace(1)
+              .WithRequestDump(r)
+              .Finish();
+        }
+      }
       // Erasing by key passes over a name that is not there, so an unknown role also ends in 200.
       p.Roles.erase(*name);
       return base::Success();
     });
-    // Both the refusal returned by the callback and a failure of the change itself arrive here.
+    // The refusals returned by the callback and a failure of the change itself all arrive here.
     if (!saved.Ok()) return ProjectChangeFailure(saved.Err(), r);
     // Done only after the save went through, so the request's copy does not lose a role that the
     // store still has.
